When a member carries several distributed loads of one type over the same stretch in one load case, the view draws them on top of each other. Two equal loads look like one, and the picture shows half of what the member carries. Several self weights likewise write their labels over each other.

Draw uniform, trapezoidal, wind and self-weight loads of one type at the same positions on a member as one load with their total, and scale the picture by those totals. Keep the user's loads and the slab-derived loads apart, and leave point loads as they are.

The layer treats each entry of a load block on its own. In the drawing lambda every `TMemberLoad` of `block.Loads` goes straight to `DrawLoad`, and the scan before it passes every entry singly to `LargestDistributed`. Neither place asks whether two entries occupy the same place on the member. A block may hold up to 20 loads, so a beam with finishes and partitions entered as two uniform loads is quite ordinary.

Equal loads are the worst case, because they leave no trace of being two. Same type, same positions and same value give the same tails, heads and labels, so the second set of arrows falls exactly on the first. The slab-derived loads can probably meet this too: equal panels on both sides of a beam would plausibly hand it the same trapezoid twice. Unequal loads leave several outlines on one base line, and the reader has to add them up.

Take two loads of type 14 on a member 6 long, both from 0 to 1, with third components -2 and -3. Today `LargestDistributed` answers 2 and 3, so `largest` is 3. A distributed load of the largest value is drawn a sixth of the longest visible member long, so with a display factor of 1 the -3 load stands 1 unit high and the -2 load about 0.67, both over the same stretch. With the totals there is one load of -5, `largest` is 5, and that load stands 1 unit high. With -2 and -2 the present picture shows -2, where the member carries -4.

Self weights have the same trouble without any arrows. Each one writes a text, probably at the middle of the member, so multipliers of -1 and -0.1 along Z put "Z=-1" and "Z=-0.1" over each other. Their sum gives "Z=-1.1", which is the multiplier that acts on the member in that case. `SelfWeightLabel` takes a `TMemberLoad`, so a summed load can go through it without any change there.

I want one step that turns a block into the loads to be drawn, used by both the scan and the drawing. If only the drawing summed, the scale would still come from the largest single entry, and the -5 load above would stand 5/3 units high instead of 1. If each draw function looked for partners itself, the search would be repeated per family and the scan would need it once more. A small class, `DrawnLoads`, answers the list for a block, and both loops go over that list.

Two loads stand together when their types are equal and their positions agree. A uniform load has two positions, `Values[0]` and `Values[2]`. A trapezoid has four, and a self weight has none, so equal type is enough for it. Summing the odd entries of `Values` is then exact: loads that vary linearly between the same points add up to one that varies linearly between those points. Loads over different stretches stay separate, because their sum would need new points, possibly more than the four a trapezoid can hold.

For the comparison I use `MemberPositionTolerance`, which is 1e-6. The load decoding already treats a deviation of that size as round-off from dividing a distance by a length. Two positions that both mean a third of the member may differ in the last digits, and an exact comparison would leave those loads overprinted for no reason the user could find. The combined load keeps the positions of the first of its parts and takes that one's place in the order.

Wind needs one more step, because its positions and values come from `WindShapeOf` and depend on the heights of the member's ends. `DrawWindLoad` works the shape out, draws an ordinate arrow at each end and joins the tails. That is what one segment of a trapezoid does. So `DrawnLoads` writes the shape into the first two pairs of the load's values, keeps its wind type and leaves the other pairs at zero. `DrawTrapezoid` can then draw it, since `AxisOf` already knows the wind types, and `DrawWindLoad` and the wind branch of `LargestDistributed` are no longer needed.

A single wind load should look as it does today. The two unused pairs at position 0 do not run forward from the end of the shape, so they should add no segment. `DrawTrapezoid` probably limits positions to 0..1, which makes no difference as long as the shape lies on the member; that range still has to be checked against `WindShapeOf`. Without wind data the load is dropped, as now, and a slab-derived wind load is still not drawn. Because the type is kept, a wind load never joins a trapezoid, even over the same stretch.

Point loads stay as they are. Their scale comes from `PointLoadScale` or from `JointLoadScale`, which work outside this layer and take the largest point load, probably entry by entry. A summed point arrow could then grow beyond the third of the longest member that the scale is meant to give. The user's loads and the slab-derived ones also stay apart: they are drawn in separate passes, and a user who compares an entry with the picture should not find a transferred floor load mixed into it.

Opposite loads deserve a thought. Two uniform loads of 3 and -3 over the same stretch sum to zero, which is below `DrawnMemberLoadThreshold`, so nothing is drawn for them and they no longer set the scale. For a picture of totals I consider that right. A self weight whose multipliers cancel has an empty label, and the existing rule for an empty label should cover it.

Cost matters, since large models are drawn on several threads. Most blocks have nothing to combine, so `DrawnLoads` first checks for that and answers the block's own vector without copying. With at most 20 loads in a block the pairwise comparison is short, and it usually ends at the type. When loads do combine or wind is present, they go into a vector that is reused from member to member. Each call of the drawing lambda owns its `DrawnLoads`, so the threads share none of this storage.

The returned reference needs care: it may point into that reused vector, so it is valid only until the next call. Both loops finish with one block before they ask for the next, so this holds, and the comment on the class says so. The comments on `DrawTrapezoid` and `LargestDistributed` also need new wording. The latter says today that the function tells whether a load is a self weight, which its `double` result does not do.

A test should pin that two uniform loads of -2 and -3 over the same stretch give the same canvas steps as one load of -5, and the same for two trapezoids with equal positions. Self weights of -1 and -0.1 should write "Z=-1.1" once. Loads over different stretches, or of types 13 and 14, should still be drawn separately, and so should a user load beside an equal slab-derived one. Two equal wind loads should give one outline with doubled values, and one wind load alone should keep its present picture. Running these with one thread and with several guards the promise that the picture does not depend on the thread count.

@@ -126,7 +126,8 @@
   }
 }
 
-// A trapezoid of four points: each segment that rises above zero draws the arrows at its ends
+// A trapezoid of four points, or a wind load as DrawnLoads gives it (two points, the others at 0):
+// each segment that rises above zero draws the arrows at its ends
 // (the first only when the segment before did not draw it) and joins their tails.
 void DrawTrapezoid(const LoadedMember& m, const TMemberLoad& load, double scale) {
   std::array<double, 4> p{}, q{};
@@ -149,21 +150,6 @@
     m.Join(start, end);
     drawn = true;
   }
-}
-
-void DrawWindLoad(const LoadedMember& m, const TMemberLoad& load, double scale) {
-  MemberWindShape shape;
-  if (!WindShapeOf(m.picture.model, m.offsets.EndI().z, m.offsets.EndJ().z, load, shape)) return;
-  if (std::fabs(shape.startValue) <= DrawnMemberLoadThreshold && std::fabs(shape.endValue) <= DrawnMemberLoadThreshold) {
-    return;
-  }
-  if (shape.endPosition <= shape.startPosition) return;
-  const OffsetAxis axis = AxisOf(load.Type);
-  const ScreenPixel start =
-      m.ArrowOnto(shape.startPosition, axis, shape.startValue * scale, ArrowKind::Ordinate, shape.startValue);
-  const ScreenPixel end =
-      m.ArrowOnto(shape.endPosition, axis, shape.endValue * scale, ArrowKind::Ordinate, shape.endValue);
-  m.Join(start, end);
 }
 
 // The label of the self weight drawn last, for its multipliers: a frame loaded by its own weight
@@ -229,25 +215,85 @@
     DrawPointLoads(m, load, scales.point);
   } else if (IsUniform(type)) {
     DrawUniformLoad(m, load, scales.distributed);
-  } else if (IsTrapezoid(type)) {
+  } else if (IsTrapezoid(type) || IsWind(type)) {
     DrawTrapezoid(m, load, scales.distributed);
-  } else if (user && IsWind(type)) {
-    DrawWindLoad(m, load, scales.distributed);
   } else if (user && type == MemberLoadType::SelfWeight) {
     DrawSelfWeight(m, load, selfWeightLabels);
   }
 }
 
-// The largest distributed value of a load for the scale, and whether it is a self weight.
-// `a` and `b` are the member's end joints.
-double LargestDistributed(const Model& model, const TGraphNode& a, const TGraphNode& b, const TMemberLoad& load,
-                          bool user) {
+// Whether two loads of a member would be drawn one over the other: distributed loads of one type
+// at the same positions, or two self weights, which have no positions. Point loads never are: their
+// scale is worked out from each load by itself.
+bool StandTogether(const TMemberLoad& a, const TMemberLoad& b) {
+  if (a.Type != b.Type) return false;
+  std::size_t positions = 0;
+  if (IsUniform(a.Type)) {
+    positions = 2;
+  } else if (IsTrapezoid(a.Type) || IsWind(a.Type)) {
+    positions = 4;
+  } else if (a.Type != MemberLoadType::SelfWeight) {
+    return false;
+  }
+  for (std::size_t n = 0; n < positions; ++n)
+    if (std::fabs(a.Values[2 * n] - b.Values[2 * n]) > MemberPositionTolerance) return false;
+  return true;
+}
+
+// The loads of a block as the picture shows them: those that stand together as one load of their
+// summed values, in the place of the first of them, and a wind load with its shape in the first two
+// pairs of its values, as a trapezoid holds its points. A wind load is left out when the model has
+// no wind data, and among the slab-derived loads.
+class DrawnLoads {
+ public:
+  explicit DrawnLoads(const Model& model) : model_(model) {}
+
+  // The loads of `block` on a member whose ends stand at zI and zJ; they hold until the next call.
+  const std::vector<TMemberLoad>& Of(const TMemberLoadBlock& block, double zI, double zJ, bool user) {
+    if (DrawnAsHeld(block.Loads)) return block.Loads;
+    loads_.clear();
+    for (TMemberLoad load : block.Loads) {
+      if (IsWind(load.Type) && !(user && TakeWindShape(zI, zJ, load))) continue;
+      const auto same = std::find_if(loads_.begin(), loads_.end(),
+                                     [&](const TMemberLoad& held) { return StandTogether(held, load); });
+      if (same == loads_.end()) {
+        loads_.push_back(load);
+        continue;
+      }
+      for (std::size_t n = 1; n < load.Values.size(); n += 2) same->Values[n] += load.Values[n];
+    }
+    return loads_;
+  }
+
+ private:
+  // Most blocks hold no wind and nothing that stands together: they are drawn without a copy.
+  static bool DrawnAsHeld(const std::vector<TMemberLoad>& loads) {
+    for (auto load = loads.begin(); load != loads.end(); ++load) {
+      if (IsWind(load->Type)) return false;
+      if (std::any_of(loads.begin(), load, [&](const TMemberLoad& before) { return StandTogether(before, *load); })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool TakeWindShape(double zI, double zJ, TMemberLoad& load) const {
+    MemberWindShape shape;
+    if (!WindShapeOf(model_, zI, zJ, load, shape)) return false;
+    load.Values = {shape.startPosition, shape.startValue, shape.endPosition, shape.endValue};
+    return true;
+  }
+
+  const Model& model_;
+  std::vector<TMemberLoad> loads_;
+};
+
+// The largest distributed value of a load, as DrawnLoads gives it, for the scale.
+double LargestDistributed(const TMemberLoad& load) {
   const auto& r = load.Values;
   if (IsUniform(load.Type)) return std::max({std::fabs(r[1]), std::fabs(r[3]), std::fabs(r[5])});
-  if (IsTrapezoid(load.Type)) return std::max({std::fabs(r[1]), std::fabs(r[3]), std::fabs(r[5]), std::fabs(r[7])});
-  MemberWindShape shape;
-  if (user && IsWind(load.Type) && WindShapeOf(model, a.Z, b.Z, load, shape)) {
-    return std::max(std::fabs(shape.startValue), std::fabs(shape.endValue));
+  if (IsTrapezoid(load.Type) || IsWind(load.Type)) {
+    return std::max({std::fabs(r[1]), std::fabs(r[3]), std::fabs(r[5]), std::fabs(r[7])});
   }
   return 0.0;
 }
@@ -282,6 +328,8 @@
   bool selfWeight = false;
   // The loaded members shown, by index; their offsets are worked out as they are drawn.
   std::vector<int> shown;
+  // The scale is that of the loads as drawn: the sums of those that stand together.
+  DrawnLoads drawnLoads(model);
   for (std::size_t index = 0; index < model.Members.size(); ++index) {
     const TGraphLine& member = model.Members[index];
     if (member.Visible[view] != 1) continue;
@@ -299,8 +347,8 @@
     shown.push_back(static_cast<int>(index));
     for (const bool user : {true, false}) {
       const TMemberLoadBlock& block = user ? member.UserLoads.Get(loadCase) : member.SlabLoads.Get(loadCase);
-      for (const TMemberLoad& load : block.Loads) {
-        largest = std::max(largest, LargestDistributed(model, a, b, load, user));
+      for (const TMemberLoad& load : drawnLoads.Of(block, a.Z, b.Z, user)) {
+        largest = std::max(largest, LargestDistributed(load));
         selfWeight = selfWeight || load.Type == MemberLoadType::SelfWeight;
       }
     }
@@ -317,6 +365,7 @@
   // The loads of the members from `begin` to `end` of those shown, on the picture's target.
   const auto draw = [&](ViewPicture& on, bool user, std::size_t begin, std::size_t end) {
     SelfWeightLabels selfWeightLabels;
+    DrawnLoads loads(model);
     for (std::size_t n = begin; n < end; ++n) {
       const int index = shown[n];
       const TGraphLine& member = model.Members[static_cast<std::size_t>(index)];
@@ -325,7 +374,9 @@
       if (!offsets) continue;
       const LoadedMember m{on, *offsets, member, index, {}};
       const TMemberLoadBlock& block = user ? member.UserLoads.Get(loadCase) : member.SlabLoads.Get(loadCase);
-      for (const TMemberLoad& load : block.Loads) DrawLoad(m, load, scales, user, selfWeightLabels);
+      for (const TMemberLoad& load : loads.Of(block, offsets->EndI().z, offsets->EndJ().z, user)) {
+        DrawLoad(m, load, scales, user, selfWeightLabels);
+      }
     }
   };
   // On several threads each share of the members is drawn on a canvas of its own, and the shares
